CancelWhileReadingKillsReapsAndEndsThePass can block the whole test program when the pass it started never returns, although the fixture's own runs abort in that case. Make this test fail visibly too, whether or not progress arrived, so a cancellation regression cannot stall the suite.

The fixture's run starts run_ffmpeg_pass with std::async, waits 120 s and, if the future is still not ready, records a failure and aborts. Its comment gives the reason: a future from std::async waits for its thread when destroyed, so returning from the test would hang after all. The cancel test cannot use run, because it has to act while the pass is still reading. It therefore holds its own future, but it checks that future with ASSERT_EQ on wait_for(60s). A failed ASSERT returns from the test body, which destroys the future and blocks on the very thread that is stuck. The two ASSERT checks ahead of the cancel have the same flaw.

I want the waiting half of run to be usable on its own, with run still calling it, so the rule about aborting stays in one place. Copying the abort into the cancel test would also work, but the explanation would then exist twice and could drift. The limit becomes a parameter that defaults to 120 s. The cancel test passes 60 s, so a pass that ends later than that after a cancel still counts as a failure.

The early exits need care as well. If no progress event arrives, the test should collect the pass first and only then fail, which also lets the message carry the pass's error text. The check that the slot is occupied can become an EXPECT: it still fails the test, but execution goes on to the bounded wait instead of leaving early.

Take a pass that never returns after the cancel. At present the 60 s check fails, the body returns and the program blocks in the future's destructor; afterwards "the pass did not return" is recorded and the program aborts after the same 60 s. Now take a script that cannot start, so the pass returns an error without any progress. At present the test only says that wait_for_any was false; afterwards the failure includes that error. When the cancel works, the result is still compared with kCancelledText, so the normal outcome is the same.

@@ -80,7 +80,13 @@
     Result<void> run(const ProcessCommand& cmd, std::optional<double> duration = std::nullopt, double offset = 0,
                      double weight = 1) {
         auto future = std::async(std::launch::async, [&] { return run_ffmpeg_pass(app, cmd, duration, offset, weight); });
-        if (future.wait_for(120s) != std::future_status::ready) {
+        return finish(future);
+    }
+
+    // Collects a pass that runs on its own thread. A test that starts one itself must end it here
+    // and not return early, or a hang would block the test.
+    Result<void> finish(std::future<Result<void>>& future, std::chrono::seconds limit = 120s) {
+        if (future.wait_for(limit) != std::future_status::ready) {
             // Returning would not help here: a future from std::async waits for its thread when
             // destroyed, so the test would hang after all. Aborting ends the whole test program.
             ADD_FAILURE() << "the pass did not return";
@@ -241,16 +247,18 @@
     // behind.
     auto cmd = script("echo $$ > '" + pid_file.string() + "'\nprintf 'progress=continue\\n'\nexec sleep 60");
     auto future = std::async(std::launch::async, [&] { return run_ffmpeg_pass(app, cmd, 10.0, 0, 1); });
-    ASSERT_TRUE(app->wait_for_any({kEventProgress}));
-    ASSERT_FALSE(slot_empty(*app));
+    if (!app->wait_for_any({kEventProgress})) {
+        auto ended = finish(future);
+        FAIL() << "no progress event arrived; the pass's error: '" << ended.error() << "'";
+    }
+    EXPECT_FALSE(slot_empty(*app));  // not ASSERT: the pass must still be collected below
     EXPECT_TRUE(cancel_conversion(app->state()).ok());
     EXPECT_TRUE(slot_empty(*app));  // taken, killed and reaped before the command answered
     pid_t pid = std::stoi(test::read_file(pid_file));
     // Signal 0 just tests whether the pid exists. A killed but unreaped child would still be
     // found, so -1 shows it was reaped too.
     EXPECT_EQ(::kill(pid, 0), -1);
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    auto result = future.get();
+    auto result = finish(future, 60s);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kCancelledText);
     EXPECT_TRUE(no_children_left());
